The tests for leaving the guided tour run their ways of leaving in a loop inside one test. The first fatal failure hides the ways that follow it, each later way starts from whatever the previous one left behind, and the results name the whole group rather than the way that broke. The test that Live comes back with the present tries only toggling the tour and closing the editor. I want both tests to report each of the five ways separately, starting from a fresh instrument. It is fine if their names in the results change.

Two tests here check what happens when the tour ends, and both pack several cases into one test body. EveryWayOfLeavingGivesEverythingBack builds an array of std::pair, each holding a description and a std::function, and loops over it. LiveComesBackWithThePresent loops over a bool named closing. In both, GoogleTest sees one test where there are really several.

The first consequence is how a failure spreads. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current pass. If the check for Tokyo fails while the first entry, the card's x, is running, then Escape, the TOUR button, FINISH and closing the editor are never tried. The result gives one failure and says nothing about the other four ways.

The second consequence is shared state. All passes use the same processor, so the Escape pass starts on an instrument that has already been through a tour and been left by the card's x. That is why the loop has to ask whether editor is null and reopen it, because a pass may have closed the editor. This is housekeeping for the loop and has nothing to do with the behaviour under test. A failure in a later pass could also come from what an earlier one left behind.

GoogleTest has a direct way to express this: a value-parameterised test. The library builds a new fixture for each parameter value, runs SetUp and TearDown around it, and reports each value as its own test. That removes the loop, the SCOPED_TRACE and the null check before each pass, while the body stays written once. Writing five separate TEST_F bodies would also isolate the cases, but it would repeat the long set-up or push fatal assertions into a helper, where they return only from the helper.

The parameter is a small struct, WayOut, with a name and a leave function. The existing lambdas capture this, which is not possible for values created before any fixture exists. The new ones therefore capture nothing and take the fixture as an argument, so a plain function pointer is enough and std::function is no longer needed for this table.

Access control decides where the table lives. The steps call protected members such as closeEditor, topBarButton and tour, so lambdas at namespace scope could not reach them. I put the table in a static member function, waysOut, of a fixture called TourLeavingTest, where the lambdas have the class's own access. The function is public because the instantiation at global scope has to call it. WayOut is defined before the fixture, since it is the template argument of a base class, and a forward declaration of TourLeavingTest is enough for the function pointer's parameter.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Descriptions such as "the card's x" and "closing the editor" do not qualify, so they become TheCardsX and ClosingTheEditor. A PrintTo for WayOut writes that name, and PrintToStringParamName uses the same output for the test name. A failed assertion then also shows the way's name as the parameter value rather than a dump of the struct's bytes, so one definition serves both purposes.

As an example, take the Escape entry. Today it is the second pass of TourHostTest.EveryWayOfLeavingGivesEverythingBack, it runs only if the first pass had no fatal failure, and it can be filtered only together with the other four. Afterwards it is WaysOut/TourLeavingTest.LeavingGivesEverythingBack/Escape, it runs whatever happens to TheCardsX, and it can be selected alone. I drop "EveryWayOf" from the test's name because each instance now covers exactly one way.

The Live test gains more than structure. Its comment promises that both settings come back whichever way the tour ends, yet closing has two values: false calls toggleTour and true calls closeEditor. The card's x, Escape and FINISH are not tried from a sky that follows the present. Running the test on the same five parameters makes it match its comment. The two original cases remain, since the TOUR button is the user's route to toggleTour, and ClosingTheEditor still calls closeEditor.

I expect the three extra cases to pass. The other test already requires all five ways to restore the user's fixed moment, place and masks, and the editor declares the return of Live as part of ending the tour, whatever ended it. For Finish, the step moves from the eighth index to index 15 before the last button is clicked. Whatever step 15 does to the sky, the end of the tour should restore followsNow and astro_live, and that is exactly what the test ought to pin down.

One case needs its condition kept. After ClosingTheEditor there is no editor, so the checks on isTourRunning, isOrreryView and the ring mode of OSC 1 still have to sit behind the null test. The checks on the processor, namely the user's settings, astro_live and the orreryView property, stay outside it and apply to all five ways.

The ending of the first test also has to change. At present, the check that the next editor opens in the orrery view runs once after the loop, and it relies on the last entry having closed the editor. In a parameterised test the other four ways arrive there with an editor still open. I call closeEditor first and then openEditor, which is harmless after ClosingTheEditor because closeEditor accepts a null editor. The check now follows every way of leaving, which is slightly stronger than before. It should hold, since the orreryView property has just been checked as true and the editor keeps that view in the processor's state.

There are costs. Ten fixtures are built where two were enough, each with a processor and an editor, so these tests take somewhat longer. The several tours in a row on one processor also disappear from these two tests. The present loop makes no statement about that sequence, and it resets the user's settings at the start of each pass of the first test, so I regard it as a side effect and not a check worth keeping here. Any saved filter that uses the old full names will need updating.

Everything the bodies assert otherwise stays: arrival in Tokyo, Live switched on by the clean sound, the user's settings afterwards, and the fixed moment with Live off at step 8. The `<< closing` suffixes go, because the test's name now carries that information. The instantiation stands at global scope, in the same namespace as the TEST_P definitions; GoogleTest requires only that it stand outside any function or class. To verify, I would list the tests and confirm that both bodies appear once for each of the five names, then run one way alone to see that it depends on none of the others.

@@ -3,7 +3,9 @@
 #include "tests/toolkit/ManualClock.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using editorharness::EditorTest;
 
@@ -99,7 +101,41 @@
         EXPECT_EQ (differencesFromOwnSound().joinIntoString (", "), "") << "the sound is not the user's";
     }
 };
+
+class TourLeavingTest;
+
+// A way of leaving the running tour. Its name ends the names of its tests,
+// so it holds letters only.
+struct WayOut
+{
+    const char* name;
+    void (*leave) (TourLeavingTest&);
+
+    friend void PrintTo (const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// The tests that run once for each way of leaving the tour, every time on an
+// instrument of its own.
+class TourLeavingTest : public TourHostTest,
+                        public ::testing::WithParamInterface<WayOut>
+{
+public:
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            { "TheCardsX", [] (TourLeavingTest& t) { t.clickOnCard (t.tour().getCard().closeButton); } },
+            { "Escape", [] (TourLeavingTest& t) { t.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            { "TheTourButton", [] (TourLeavingTest& t) { widgetharness::click (*t.topBarButton ("TOUR")); } },
+            { "Finish", [] (TourLeavingTest& t) { t.tour().showStep (15); t.clickOnCard (t.tour().getCard().nextButton); } },
+            { "ClosingTheEditor", [] (TourLeavingTest& t) { t.closeEditor(); widgetharness::deliverMessages (50); } },
+        };
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (WaysOut, TourLeavingTest,
+                          ::testing::ValuesIn (TourLeavingTest::waysOut()),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (TourHostTest, TheTourLiesOverTheCanvasAndTheTourButtonTogglesIt)
 {
@@ -356,48 +392,34 @@
 // before it unloads the plug-in). Live stays off with the fixed moment the
 // user had, although the clean sound switched it on; the orrery view the
 // tour left comes back.
-TEST_F (TourHostTest, EveryWayOfLeavingGivesEverythingBack)
-{
-    const std::pair<const char*, std::function<void()>> ways[] {
-        { "the card's x", [this] { clickOnCard (tour().getCard().closeButton); } },
-        { "Escape", [this] { editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "the TOUR button", [this] { widgetharness::click (*topBarButton ("TOUR")); } },
-        { "FINISH", [this] { tour().showStep (15); clickOnCard (tour().getCard().nextButton); } },
-        { "closing the editor", [this] { closeEditor(); widgetharness::deliverMessages (50); } },
-    };
-
-    for (const auto& [way, leave] : ways)
-    {
-        SCOPED_TRACE (way);
-        if (editor == nullptr)
-            openEditor();
-
-        setUpOwnSettings();
-        setPlainValue ("astro_live", 0.0f);
-        editor->setOrreryView (true);
-
-        widgetharness::click (*topBarButton ("TOUR"));
-        ASSERT_TRUE (editor->isTourRunning());
-        EXPECT_FALSE (editor->isOrreryView());
-        tour().showStep (1);
-        tour().showStep (6);
-        ASSERT_EQ (processor.astro.getPlaceName(), "Tokyo");
-        ASSERT_EQ (plain ("astro_live"), 1.0f) << "the clean sound switches Live on";
-
-        leave();
-        expectOwnSettings();
-        EXPECT_EQ (plain ("astro_live"), 0.0f) << "Live is lit although the sky stays at a fixed moment";
-        EXPECT_TRUE ((bool) processor.parameters.state.getProperty ("orreryView"));
-
-        if (editor != nullptr)
-        {
-            EXPECT_FALSE (editor->isTourRunning());
-            EXPECT_TRUE (editor->isOrreryView());
-            EXPECT_TRUE (group ("OSC 1")->isRingMode());
-        }
+TEST_P (TourLeavingTest, LeavingGivesEverythingBack)
+{
+    setUpOwnSettings();
+    setPlainValue ("astro_live", 0.0f);
+    editor->setOrreryView (true);
+
+    widgetharness::click (*topBarButton ("TOUR"));
+    ASSERT_TRUE (editor->isTourRunning());
+    EXPECT_FALSE (editor->isOrreryView());
+    tour().showStep (1);
+    tour().showStep (6);
+    ASSERT_EQ (processor.astro.getPlaceName(), "Tokyo");
+    ASSERT_EQ (plain ("astro_live"), 1.0f) << "the clean sound switches Live on";
+
+    GetParam().leave (*this);
+    expectOwnSettings();
+    EXPECT_EQ (plain ("astro_live"), 0.0f) << "Live is lit although the sky stays at a fixed moment";
+    EXPECT_TRUE ((bool) processor.parameters.state.getProperty ("orreryView"));
+
+    if (editor != nullptr)
+    {
+        EXPECT_FALSE (editor->isTourRunning());
+        EXPECT_TRUE (editor->isOrreryView());
+        EXPECT_TRUE (group ("OSC 1")->isRingMode());
     }
 
     // The next editor opens in the orrery view with a stopped tour.
+    closeEditor();
     openEditor();
     EXPECT_FALSE (editor->isTourRunning());
     EXPECT_TRUE (editor->isOrreryView());
@@ -476,28 +498,19 @@
 
 // A user who followed the present with Live on gets both back, whichever
 // way the tour ends.
-TEST_F (TourHostTest, LiveComesBackWithThePresent)
-{
-    for (bool closing : { false, true })
-    {
-        if (editor == nullptr)
-            openEditor();
-
-        setPlainValue ("astro_live", 1.0f);
-        processor.astro.goLive();
-        editor->toggleTour();
-        tour().showStep (8);   // an opposition: a fixed moment, Live off
-        EXPECT_FALSE (processor.astro.followsNow.load());
-        EXPECT_EQ (plain ("astro_live"), 0.0f) << "Live lit at a fixed moment";
-
-        if (closing)
-            closeEditor();
-        else
-            editor->toggleTour();
-
-        EXPECT_TRUE (processor.astro.followsNow.load()) << closing;
-        EXPECT_EQ (plain ("astro_live"), 1.0f) << closing;
-    }
+TEST_P (TourLeavingTest, LiveComesBackWithThePresent)
+{
+    setPlainValue ("astro_live", 1.0f);
+    processor.astro.goLive();
+    editor->toggleTour();
+    tour().showStep (8);   // an opposition: a fixed moment, Live off
+    EXPECT_FALSE (processor.astro.followsNow.load());
+    EXPECT_EQ (plain ("astro_live"), 0.0f) << "Live lit at a fixed moment";
+
+    GetParam().leave (*this);
+
+    EXPECT_TRUE (processor.astro.followsNow.load());
+    EXPECT_EQ (plain ("astro_live"), 1.0f);
 }
 
 // A state saved while the tour runs (a host's autosave, the standalone's save
